A window is widened again when a late theme or font change makes its menu bar's titles grow, but not when the titles themselves change. A menu added, shown or renamed while the program runs can end up behind the bar's overflow button. Such a menu should widen the window too, as far as the screen allows. Menu changes that need no extra room should leave the window's size alone.

MenuBarWidthKeeper watches a menu bar and calls CWindowPlacement::WidenForMenuBar when the titles may need more room. Its eventFilter reacts to two event types only, QEvent::FontChange and QEvent::StyleChange. The set of titles and their texts matter just as much to the width, yet a menu inserted later, a hidden one made visible or a longer title passes through the filter without any effect. Qt reports these cases to the bar as QEvent::ActionAdded and QEvent::ActionChanged, so the keeper already sits in the right place to notice them.

Simply adding the two types to the present condition would be too eager. ActionChanged is also sent when an action is merely enabled or disabled, and that happens often in a program that updates its menu status. Calling WidenForMenuBar each time could undo a width that the program chose on purpose: CXDrawerWindow narrows its parent window through SetFrame to make room for a drawer. I therefore keep the width last provided for in mNeeded and, for action events, widen only when MenuBarWidth now answers more than that. A font or style change still widens unconditionally, as it does today, and mRestyled carries that fact to the deferred call.

Take a bar whose titles need 420 pixels, in a window 420 wide, and add a menu that brings the need to 490. Under the present lines ActionAdded matches neither type, so the window stays at 420 and the last title probably goes behind the button. Under the new lines Widen compares 490 with 420, stores 490 and calls WidenForMenuBar, which should make the window 490 wide if the screen has the room. If a menu in the original bar is only disabled, the need is still 420, the comparison fails and the window is not touched.

The work has to stay deferred, because an event filter runs before the bar has handled the event itself. Filling a bar sends one event per menu, so mPending lets a single zero timer serve the whole burst. Both flags are cleared before the widening starts, so an event that arrives during it schedules a new pass. I leave ActionRemoved out, since a removal never needs more room. mNeeded is not lowered when a title is hidden or shortened, so bringing the same title back does not count as growth. After a font change it takes the new width, even a smaller one.

A test should add a menu to a bar already in a window, process the pending events and expect the window to be at least MenuBarWidth wide, within the available area. It should do the same for a renamed menu. A further case should narrow the window with SetFrame, disable one menu, process events and expect the narrowed width to remain. The font change case should still widen as before.

@@ -144,11 +144,13 @@
 
 // Widens the window again when its menu bar's titles grow: a font or style
 // the desktop gives once the program runs (a theme applied late, or one the
-// user changes) would otherwise move titles behind the bar's button. The bar
-// lays out its titles first, then the window is widened.
+// user changes), or a menu added, shown or renamed later, would otherwise
+// move titles behind the bar's button. The bar lays out its titles first,
+// then the window is widened.
 class MenuBarWidthKeeper : public QObject {
 public:
-    MenuBarWidthKeeper(QWidget* inWindow, QMenuBar* ioBar) : QObject(ioBar), mWindow(inWindow), mBar(ioBar)
+    MenuBarWidthKeeper(QWidget* inWindow, QMenuBar* ioBar)
+        : QObject(ioBar), mWindow(inWindow), mBar(ioBar), mNeeded(CWindowPlacement::MenuBarWidth(*ioBar))
     {
         setObjectName(QLatin1String(kMenuBarWidthKeeperName));
         ioBar->installEventFilter(this);
@@ -156,17 +158,50 @@
 
     bool eventFilter(QObject* inWatched, QEvent* inEvent) override
     {
-        if (inWatched == mBar && (inEvent->type() == QEvent::FontChange || inEvent->type() == QEvent::StyleChange))
-            QTimer::singleShot(0, this, [this] {
-                if (mWindow != nullptr && mBar != nullptr)
-                    CWindowPlacement::WidenForMenuBar(mWindow, *mBar);
-            });
+        if (inWatched != mBar)
+            return false;
+        switch (inEvent->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            mRestyled = true;
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            break;
+        default:
+            return false;
+        }
+        // One pass serves all the menus changed in a row.
+        if (!mPending) {
+            mPending = true;
+            QTimer::singleShot(0, this, [this] { Widen(); });
+        }
         return false;
     }
 
 private:
+    void Widen()
+    {
+        const bool restyled = mRestyled;
+        mPending = false;
+        mRestyled = false;
+        if (mWindow == nullptr || mBar == nullptr)
+            return;
+        // A menu only enabled or disabled needs no more room: a window the
+        // program made narrower meanwhile stays so.
+        const int needed = CWindowPlacement::MenuBarWidth(*mBar);
+        if (!restyled && needed <= mNeeded)
+            return;
+        mNeeded = needed;
+        CWindowPlacement::WidenForMenuBar(mWindow, *mBar);
+    }
+
     QPointer<QWidget> mWindow;
     QPointer<QMenuBar> mBar;
+    // The width of the titles the window was last widened for.
+    int mNeeded;
+    bool mRestyled = false;
+    bool mPending = false;
 };
 
 } // namespace
